The search on the key binder page is only evaluated when the search text is applied. If action names or rows change while a search is active, for example through a language change, the deferred re-sort still works with the old results: wrong letters stay highlighted, and a category that now contains a match stays hidden. Please make the deferred re-sort bring an active search up to date, and have it follow a language change of the category titles too. A category that reappears this way should come back expanded, without reopening categories the user has collapsed.

The result of a search is stored in the items themselves. filter() writes HighlightRole on the name items and CategoryHiddenRole on the category items, then calls invalidateModel() and expands the categories. The queued lambda in scheduleInvalidateModel() calls invalidateModel() alone, so it sorts and filters again using whatever marks the last filter() call left. If a name has changed in the meantime, those marks describe a text that is no longer there.

Suppose the user searches for "cut" and a name item reads "Cut". filter() stores the positions 0, 1, 2. If the item's text then becomes "Quick Cut", the deferred pass today leaves 0, 1, 2 in place, so the letters "Qui" are emphasised. With the new lines the pass evaluates the name again and stores 6, 7, 8, which is the actual match.

Hidden categories are the worse case. Suppose no name in a category contains "cut", so CategoryHiddenRole is true on its item. When one of its rows is later renamed to "Quick Cut", the role stays true and the category stays out of the tree until the user touches the search field. After the change the same deferred pass sets the role to false, and the category returns. The reverse also holds: a category whose last match disappears becomes hidden, unless TabNameMatches is set.

The simplest fix would be to call filter() from the queued lambda, but filter() ends by calling expandRecursive on all categories. A background re-sort would then reopen everything the user had collapsed. I therefore move the marking into a file-local function, markMatches(), which takes the categories, the text and the options. filter() calls it and keeps its own expansion, while the deferred pass calls it with filterText and filterOptions. A static function also keeps the class declaration unchanged; the price is that the role and type names need their class qualifiers.

I considered doing the marking in invalidateModel() instead, which would cover its direct callers as well. Those callers are in the code that creates and rebinds rows, and they may run while a row is only partly built or already partly removed. The marking follows the BindingData pointers and their aliases, so it is safer from the event loop, once such an operation has probably finished. A direct invalidateModel() call therefore keeps its present meaning, and only the scheduled one renews the search.

Expansion needs some care. A row that the filter removes from the tree loses its expanded state, so a category that comes back would appear collapsed and its match would still be out of sight. Before marking, the pass records which categories have no valid index in filterModel. After invalidateModel() it expands those that have gained one. The recording has to come first, because writing the roles may already make the filter model react. Categories that were visible all along are not expanded, so a collapsed one stays collapsed.

With an empty filterText the pass skips the marking and records nothing, so it does what it does now. That condition also protects pages without a tree: filterText is only set in filter(), after ensureView(), so filterModel and view exist whenever it is not empty. invalidateScheduled is still cleared last, so a request made during the pass cannot queue another one. In addCategory() the Translator callback now also calls scheduleInvalidateModel(), because a translated title may sort elsewhere. The name items are probably retranslated in the same burst of queued callbacks, which I still have to check, and the pass queued from here would then run after them.

A test should search for "cut", change a matching name item's text, call scheduleInvalidateModel(), process events and compare the stored positions. A second one should start with a hidden category, give one of its rows a matching name, and check that the category is back and expanded while another category, collapsed beforehand, is still collapsed. A third should run the pass with no search and check that no highlight appears.

@@ -30,7 +30,11 @@
     categories.insert(category.sourceText(), item);
     if (view)
         view->expand(filterModel->mapFromSource(item->index()));
-    new Translator(this, [item, category] { item->setText(category.tr()); });
+    new Translator(this, [this, item, category] {
+        item->setText(category.tr());
+        // The new text may sort elsewhere, and a search reads translated names.
+        scheduleInvalidateModel();
+    });
 }
 
 void KeyBinder::updateBindingButtonText(BindingData* row)
@@ -82,11 +86,11 @@
     return group->actions.first()->getLongDisplayName().tr();
 }
 
-bool KeyBinder::filter(const QString& text, CustomizeWindowTab::FilterOptions options)
-{
-    ensureView();
-    filterText = text;
-    filterOptions = options;
+// Writes the result of a search into the items: the highlighted characters
+// of the names and whether a category has no match.
+static void markMatches(const QMap<QString, QStandardItem*>& categories, const QString& text,
+                        CustomizeWindowTab::FilterOptions options)
+{
     for (auto category = categories.cbegin(); category != categories.cend(); ++category) {
         QStandardItem* categoryItem = category.value();
         bool categoryMatches = false;
@@ -103,18 +107,27 @@
                     for (qsizetype offset = 0; offset < text.size(); ++offset)
                         positions.push_back(int(at + offset));
                 matches = !positions.empty();
-                if (matches || !options.testFlag(TabNameMatches))
+                if (matches || !options.testFlag(CustomizeWindowTab::TabNameMatches))
                     highlight = QVariant::fromValue(positions);
             }
-            if (auto* row = nameItem->data(BindingDataRole).value<BindingData*>()) {
+            if (auto* row = nameItem->data(KeyBinder::BindingDataRole).value<KeyBinder::BindingData*>()) {
                 row->nameItem->setData(highlight, ItemViewDelegate::HighlightRole);
-                for (BindingData* alias : std::as_const(row->aliases))
+                for (KeyBinder::BindingData* alias : std::as_const(row->aliases))
                     alias->nameItem->setData(highlight, ItemViewDelegate::HighlightRole);
             }
             categoryMatches = categoryMatches || matches;
         }
-        categoryItem->setData(!categoryMatches && !options.testFlag(TabNameMatches), CategoryHiddenRole);
-    }
+        categoryItem->setData(!categoryMatches && !options.testFlag(CustomizeWindowTab::TabNameMatches),
+                              KeyBinder::CategoryHiddenRole);
+    }
+}
+
+bool KeyBinder::filter(const QString& text, CustomizeWindowTab::FilterOptions options)
+{
+    ensureView();
+    filterText = text;
+    filterOptions = options;
+    markMatches(categories, text, options);
     invalidateModel();
     for (QStandardItem* categoryItem : std::as_const(categories))
         view->expandRecursive({filterModel->mapFromSource(categoryItem->index())});
@@ -153,7 +166,22 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
+            // Names and rows may have changed since the search was applied.
+            QList<QStandardItem*> hidden;
+            if (!filterText.isEmpty()) {
+                for (QStandardItem* categoryItem : std::as_const(categories))
+                    if (!filterModel->mapFromSource(categoryItem->index()).isValid())
+                        hidden.append(categoryItem);
+                markMatches(categories, filterText, filterOptions);
+            }
             invalidateModel();
+            // The tree forgets that a hidden category was expanded. The others
+            // are left as they are: the user may have collapsed them.
+            for (QStandardItem* categoryItem : std::as_const(hidden)) {
+                const QModelIndex index = filterModel->mapFromSource(categoryItem->index());
+                if (index.isValid())
+                    view->expandRecursive({index});
+            }
             invalidateScheduled = false;
         },
         Qt::QueuedConnection);
